The random walk that checks Print against Compute-then-Print covers only part of what a planner does at the window. It never clicks a vault box. It also never leaves letters in a # of Groups field, and its window accepts 17 disks per group, which the real window refuses. Reports with vault rows and prints that begin with a refused field therefore go unchecked. Please cover those situations under the same checks, and also check that after Print's own Compute the controls show the sheet that was printed. The existing walk must keep its random sequence and its thresholds.

The walk is meant to show that whatever a planner does, the report equals what Compute then Print would write. That claim is only as wide as the steps `randomEdit` can draw. Today `switch (pick(0, 6))` gives seven kinds of step, and none of them touches `includesVault` or leaves a field unreadable. Two groups of states are therefore never reached: sheets whose rows hold the vault, and screens that a capture refuses to read.

Both matter for Print. The vault flag is an input of a row's capacities, so it takes part in deciding whether figures are stale, in the figures themselves and in the report line that is read back. A refused capture is the awkward path through Print's Compute: the sheet stays as it was, Compute runs on it, and the refresh overwrites what the user left on screen. If either went wrong, the present walk would still pass.

`FakeSheetView` already models both refusals. Its `unreadable` set names number fields that hold no number, and `refusesOutOfRange` makes a capture reject more than 16 disks per group, as the window does. The flag is off by default, so in the present walk a 17 typed by the disks-per-group step goes into the sheet like any other number. I only have to switch these things on and teach the walk about them.

The obvious move is to raise the 6 in `pick(0, 6)` and add the new cases for everyone. I don't want that. It changes every later draw from the seed 14, and the closing expectations, more than half of the reports compared and more than a quarter computed first, are tied to the mix of steps. Vault ticks can also make Compute fail on ATA disks for some models, which lowers the compared share by an amount I can't derive from the code. So the step set becomes a parameter: `Edits::Accepted` still draws from 0 to 6 and consumes the same random numbers, while `Edits::VaultAndRefused` draws from 0 to 8.

That suggests turning the test body into a function, `walkAndPrint`, that both tests call. It has to return void, because the `ASSERT_` macros return from the enclosing function, so the counters travel in a `WalkCounts` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken property stops the test there instead of also producing misleading count failures.

The vault step picks its own row with `pick(1, kVaultRowCount)`, since only rows 1 to 5 have the box. Ticking row 8 would create a screen that no user can produce. It flips the flag on the screen and then calls `toggleVault`, which is the Compute command, so the order is the same as for the other steps: the control changes first, then its command runs.

The letters step marks row `r`'s # of Groups field as unreadable and runs `captureInput`, as a keystroke in that field does. When a number is later typed into the same field, the letters are gone, so case 0 has to erase the mark. Without that, a valid number would sit in a field still treated as unreadable. In the accepted walk the set is always empty and the erase does nothing. For disks per group I rely on the 17 that the existing step can already type, now refused because the flag is on.

The comparison window needs the same treatment. At present `pressed` gets the sheet and the screen, which is enough while every capture succeeds. Suppose row 4's disk type is 4 in the sheet and 7 on screen, and row 3 holds letters. The real fixture's capture is refused and prints disk type 4. A `pressed` window that knew nothing of the letters would take the 7 in, and the two reports would differ for a reason that lies in the test. Copying `unreadable` and `refusesOutOfRange` makes both windows refuse alike.

The never-computed branch has a similar trap. `screenIsSheet` is `sameSheet(f.view.screen, f.sheet)`, and the fake leaves the field's previous number in `screen` while letters are shown. Take a fresh sheet where row 3 has 12 groups, and then letters are typed there. `sameSheet` still says true, so the present branch would expect no calls on the view. Print does capture in that state, because a row without a readable number matches no inputs. The new `showsSheet` also requires `unreadable` to be empty, so this state goes to the comparison with `pressed`, where it belongs.

Following that example through the new lines: the screen read gives no inputs for row 3, `computeBeforeOutput` captures, the capture shows `kRefusalNotice`, and the sheet keeps 12. Compute and the refresh then run, the report carries 12 groups, and the field shows 12 again. A 17 typed over a 5 goes the same way: today's walk puts 17 into the sheet and the RAID rule rejects it, whereas the refusing window keeps 5, prints 5 and puts 5 back on screen.

That last part deserves its own check, because the report comparison alone does not notice a screen left behind. After `computeBeforeOutput` I assert `showsSheet(f.view, f.sheet)`. It should hold in both walks: either Compute ran and ended in a refresh, or no Compute was due because the controls already agreed with the sheet. It states directly that what goes out is what the window shows.

The staleness checks need no change of their own. They compare the recorded inputs with the screen's, and an absent row never equals a recorded one, so a row with letters is expected grey as soon as its figures have been computed. A refused Compute is recorded from the sheet's inputs after the command, and those are the inputs it really used.

The new walk must not pass by never reaching its subject, so it counts two more things: prints during which the refusal notice appears, and compared reports with a vault row. I only expect each to be above zero. With about one step in nine leaving letters and 3000 prints, the refused count is comfortably positive, and vault rows with groups should be common too. A tighter share would be a guess about failure rates, so I leave it out. The properties are still recorded, and someone can raise the bars once real numbers are known.

I considered adding Undo and Redo to the walk as well. They put back older texts with the inputs those were computed from, so the test would need its own history of records, including typing steps folded together. That is a separate piece of work. This one stays with vault boxes and refused fields, and the comment at the top of the file gains a sentence saying that refusals are part of the claim.

@@ -1,11 +1,14 @@
 // Print computes first whenever the controls or the sheet no longer show the inputs of the last
 // Compute, so that every report is what Compute then Print would write, and opens again to the
 // figures it printed; the figures are drawn stale exactly while the screen leaves their inputs.
+// This holds too when the window refuses a field: the sheet is then printed without that screen,
+// and the controls show the printed sheet again.
 
 #include "report/report.h"
 #include "report/report_reader.h"
 #include "tests/support/fake_sheet_view.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,17 +19,24 @@
 namespace brim::test {
 namespace {
 
+// Which steps a walk draws from.
+enum class Edits {
+    Accepted,        // numbers, picks, presets and clears, all of which a capture takes in
+    VaultAndRefused, // vault boxes too, and number fields that the window refuses
+};
+
 // One random step of a planner at the window: the screen changes as the user's would, then the
 // command that the change runs, if any.
-void randomEdit(CommandsFixture& f, std::mt19937& random) {
+void randomEdit(CommandsFixture& f, std::mt19937& random, Edits edits) {
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     const int r = pick(1, kRowCount);
     GroupDefinition& shown = row(f.view.screen, r);
-    switch (pick(0, 6)) {
-    case 0: // a number of groups typed
+    switch (pick(0, edits == Edits::VaultAndRefused ? 8 : 6)) {
+    case 0: // a number of groups typed, over letters if the field held any
         shown.groupCount = static_cast<std::uint32_t>(pick(0, 3) * pick(0, 40));
+        f.view.unreadable.erase({r, SheetFieldKind::GroupCount});
         f.commands.captureInput();
         return;
     case 1: // Sticky Changes clicked or not, then a preset
@@ -53,6 +63,16 @@
             shown.disksPerGroup = static_cast<std::uint32_t>(pick(0, 17));
         }
         return;
+    case 7: { // a vault box clicked, which only the first rows have
+        GroupDefinition& boxed = row(f.view.screen, pick(1, kVaultRowCount));
+        boxed.includesVault = !boxed.includesVault;
+        f.commands.toggleVault();
+        return;
+    }
+    case 8: // letters typed as a number of groups, which the keystroke's capture refuses
+        f.view.unreadable.emplace(r, SheetFieldKind::GroupCount);
+        f.commands.captureInput();
+        return;
     default:
         f.commands.compute();
         return;
@@ -84,17 +104,29 @@
     return screen.modelIndex == inputs.modelIndex && screen.rows[row] == inputs.rows[row];
 }
 
-TEST(PrintAfterEdits, WritesWhatComputeThenPrintWouldAndEveryReportOpensToItsFigures) {
-    std::mt19937 random(14);
+// Whether the controls show exactly the sheet; a field that holds no number shows none of it.
+bool showsSheet(const FakeSheetView& view, const ConfigSheet& sheet) {
+    return view.unreadable.empty() && sameSheet(view.screen, sheet);
+}
+
+struct WalkCounts {
     int printed = 0;
     int computedFirst = 0;
-    int compared = 0; // reports with computed totals, whose figures Open Report compares
+    int refused = 0;       // prints whose capture the window refused
+    int compared = 0;      // reports with computed totals, whose figures Open Report compares
+    int vaultCompared = 0; // those of them with a definition that holds the vault
+};
+
+// Sequences of random steps with a Print after every fourth, each held to the file's claims.
+void walkAndPrint(Edits edits, WalkCounts& counts) {
+    std::mt19937 random(14);
     for (int sequence = 0; sequence < 300; ++sequence) {
         CommandsFixture f;
+        f.view.refusesOutOfRange = edits == Edits::VaultAndRefused;
         FiguresRecord record;
         for (int step = 0; step < 40; ++step) {
             const ConfigSheet before = f.sheet;
-            randomEdit(f, random);
+            randomEdit(f, random, edits);
             record.noteCommand(before, f.sheet);
             const ScreenInputs screen = f.view.screenInputs();
             for (std::size_t i = 0; i < kRowCount; ++i) {
@@ -112,15 +144,23 @@
             CommandsFixture pressed;
             pressed.sheet = f.sheet;
             pressed.view.screen = f.view.screen;
+            pressed.view.unreadable = f.view.unreadable;
+            pressed.view.refusesOutOfRange = f.view.refusesOutOfRange;
             pressed.commands.compute();
             const bool neverComputed = !f.sheet.totalsBasis;
-            const bool screenIsSheet = sameSheet(f.view.screen, f.sheet);
+            const bool screenIsSheet = showsSheet(f.view, f.sheet);
 
             f.view.calls.clear();
             const ConfigSheet beforePrint = f.sheet;
             f.commands.computeBeforeOutput(); // what Print runs first
             record.noteCommand(beforePrint, f.sheet);
-            computedFirst += f.view.count(ViewCall::Kind::Capture) != 0 ? 1 : 0;
+            ASSERT_TRUE(showsSheet(f.view, f.sheet)) // what goes out is what the window shows
+                << "sequence " << sequence << " step " << step;
+            const auto messages = f.view.messagesShown();
+            const bool refused = std::find(messages.begin(), messages.end(), kRefusalNotice) !=
+                                 messages.end();
+            counts.refused += refused ? 1 : 0;
+            counts.computedFirst += f.view.count(ViewCall::Kind::Capture) != 0 ? 1 : 0;
             const std::string report = formatReport(f.sheet, ReportTime{});
             if (neverComputed && screenIsSheet) {
                 ASSERT_EQ(f.view.calls.size(), 0U); // prints as it stands, with empty texts
@@ -138,15 +178,42 @@
                 ASSERT_FALSE(message.starts_with("The report's figures differ"))
                     << message << " (sequence " << sequence << " step " << step << ")";
             }
-            ++printed;
-            compared += holdsComputedResults(opened->plan) ? 1 : 0;
-        }
-    }
-    RecordProperty("reportsPrinted", printed);
-    RecordProperty("computedFirst", computedFirst);
-    RecordProperty("reportsCompared", compared);
-    EXPECT_GT(compared, printed / 2);      // most reports are compared, or the property says little
-    EXPECT_GT(computedFirst, printed / 4); // and many of them needed a Compute first
+            const auto& rows = opened->plan.rows;
+            const auto inVault = [](const GroupDefinition& d) { return d.includesVault; };
+            const bool anyVault = std::any_of(rows.begin(), rows.end(), inVault);
+            const bool computed = holdsComputedResults(opened->plan);
+            ++counts.printed;
+            counts.compared += computed ? 1 : 0;
+            counts.vaultCompared += computed && anyVault ? 1 : 0;
+        }
+    }
+}
+
+void recordCounts(const WalkCounts& counts) {
+    ::testing::Test::RecordProperty("reportsPrinted", counts.printed);
+    ::testing::Test::RecordProperty("computedFirst", counts.computedFirst);
+    ::testing::Test::RecordProperty("printsRefused", counts.refused);
+    ::testing::Test::RecordProperty("reportsCompared", counts.compared);
+    ::testing::Test::RecordProperty("vaultReportsCompared", counts.vaultCompared);
+}
+
+TEST(PrintAfterEdits, WritesWhatComputeThenPrintWouldAndEveryReportOpensToItsFigures) {
+    WalkCounts counts;
+    ASSERT_NO_FATAL_FAILURE(walkAndPrint(Edits::Accepted, counts));
+    recordCounts(counts);
+    // Most reports are compared, or the property says little,
+    EXPECT_GT(counts.compared, counts.printed / 2);
+    // and many of them needed a Compute first.
+    EXPECT_GT(counts.computedFirst, counts.printed / 4);
+}
+
+TEST(PrintAfterEdits, HoldsWithVaultBoxesAndWithFieldsTheWindowRefuses) {
+    WalkCounts counts;
+    ASSERT_NO_FATAL_FAILURE(walkAndPrint(Edits::VaultAndRefused, counts));
+    recordCounts(counts);
+    // The walk reached what it is for.
+    EXPECT_GT(counts.refused, 0);
+    EXPECT_GT(counts.vaultCompared, 0);
 }
 
 } // namespace
